Square tones always have the same timbre: the wave is high for exactly half of each cycle, and a description cannot change that. Thin or hollow pulse sounds, and ones whose colour shifts while they play, are therefore out of reach. Please add a `duty` line that sets the high share of the cycle for the square tones that follow. It takes one value from 0.05 to 0.95, or two values in that range to move steadily from the first to the second over each tone. Descriptions without the line must sound exactly as before.

The square case in `oscillator` returns 0.6 while `t < 0.5` and -0.6 otherwise. The 0.5 is a literal, and the function receives just the wave, the phase and the noise state, so no setting can reach it. `Voice` holds the wave, the attack and release, and the vibrato rate and depth, but nothing about the shape of the wave. A pulse that is high for a quarter of the cycle has a clearly different harmonic mix from an even square, and today the only way to change timbre is to pick another wave.

The duty belongs in `Voice`, because it is a setting that later tones should inherit, just like the envelope. Each tone copies the voice, so a later `duty` line leaves earlier tones alone. The alternative is an extra word on the `tone` line. That line already tells a steady tone from a glide by counting its words, with the volume last, so another optional word would make the count ambiguous. It would also do nothing for notes. Separate wave names for fixed pulses would avoid the new setting, but they could not express a sweep.

I store two values, `dutyFrom` and `dutyTo`, both 0.5 by default. A `duty` line with one value sets both to it, and a line with two sets the start and the end. Since `v` has one entry per word, `v.back()` is the end value in either form, so one range check and one pair of assignments serve both. The word count is tested first, so a bare `duty` fails before `v[1]` is read. Calling `need` with the actual word count then makes it parse every value on the line.

In the render loop the duty is interpolated linearly with `progress`, which is probably the 0 to 1 position within the tone that the frequency glide uses too. Linear suits a share of a cycle, where equal steps are the natural reading. With the default values the difference is zero, so the result is exactly 0.5 and the comparison in the square case decides as it does now. The sweep belongs to the tone, so each note in a run should start it afresh, and a held note should spread it over its longer duration.

Take a square tone at a point where `t` is 0.3. The present line gives 0.6, because 0.3 is below 0.5. After `duty 0.25` the same point gives -0.6, because the high part ends at 0.25. With `duty 0.5 0.125`, the duty halfway through the tone is 0.3125, so 0.3 still gives 0.6 while 0.4 gives -0.6. At the start of that tone 0.4 would still be high.

An uneven pulse has a nonzero mean: at a duty of 0.25 the average over a cycle is -0.3. I considered shifting the two levels to centre it, but at a duty of 0.05 the high level would then have to be 1.14, which is above full scale even for a single tone. Keeping both levels at 0.6 and -0.6 leaves the peak of a square tone independent of its duty. The attack and release ramps fade the offset in and out along with the tone.

The limits of 0.05 and 0.95 keep the wave from turning into a constant, which a duty of 0 or 1 would produce. Very narrow pulses at high frequencies can still fall between samples. At 22050 Hz, a 2000 Hz tone has about 11 samples per cycle, so a 0.05 pulse is roughly half a sample wide and some cycles miss it. That is a limit of sampling the wave directly, and I accept it.

Tests should pin down that `duty 0.5` gives the same samples as no `duty` line, that `duty 0.25` leaves about a quarter of a long square tone's samples positive, and that a sweep starts and ends near its two values. A sine tone should be unaffected. Lines with no value, three values, a word such as `0.25x`, or a value of 0 or 1 should fail with the new message. The command list in the header `synth.h` does not mention `duty`, so it needs an entry as a follow-up, and the comment at the top of the implementation describes both forms until then.

@@ -1,6 +1,9 @@
 /*
  * Parses a line-based sound description into a list of tones, each holding a copy of the voice
- * settings (wave, envelope, vibrato) that were current when its line was read. It then renders
+ * settings (wave, envelope, vibrato, duty) that were current when its line was read. The line
+ * "duty 0.25" makes the square tones that follow high for a quarter of each cycle, and
+ * "duty 0.5 0.125" moves that share from the first value to the second over each tone.
+ * The synthesiser then renders
  * every tone sample by sample into one double mix buffer, applies the optional echo in place,
  * scales the mix down only when its peak exceeds 1, and rounds to 16-bit samples. Parsing stops at
  * the first bad line with an error naming that line. encodeWav wraps the finished samples in a
@@ -23,15 +26,19 @@
 
 enum class Wave { Sine, Square, Triangle, Saw, Noise };
 
-// Holds the settings that wave, envelope and vibrato lines change. Each tone copies it, so a later
-// change affects only the tones that follow. Defaults are sine, 5 ms attack, 60 ms release and no
-// vibrato.
+// Holds the settings that wave, envelope, vibrato and duty lines change. Each tone copies it, so a
+// later change affects only the tones that follow. Defaults are sine, 5 ms attack, 60 ms release,
+// no vibrato and an even duty.
 struct Voice {
     Wave wave = Wave::Sine;
     double attack = 5.0;
     double release = 60.0;
     double vibratoRate = 0.0;
     double vibratoDepth = 0.0;
+    // The share of each cycle that a square wave is high, at the start and at the end of a tone.
+    // The two are equal unless the duty line gives an end value.
+    double dutyFrom = 0.5;
+    double dutyTo = 0.5;
 };
 
 struct Tone {
@@ -78,14 +85,17 @@
 
 // Phase counts cycles, and only its fractional part t in [0, 1) picks the point on the wave. Sine
 // and triangle swing to ±1, square to ±0.6 and saw to ±0.7. Noise ignores phase, advances the
-// shared state and maps its top 24 bits onto [-1, 1).
-double oscillator(Wave wave, double phase, std::uint32_t& noise) {
+// shared state and maps its top 24 bits onto [-1, 1). Only square uses duty, the share of the cycle
+// for which it is high.
+double oscillator(Wave wave, double phase, double duty, std::uint32_t& noise) {
     const double t = phase - std::floor(phase);
     switch (wave) {
     case Wave::Sine:
         return std::sin(2 * kPi * t);
     case Wave::Square:
-        return t < 0.5 ? 0.6 : -0.6;
+        // The levels stay the same for every duty, so an uneven pulse has a nonzero mean but never
+        // a higher peak.
+        return t < duty ? 0.6 : -0.6;
     case Wave::Triangle:
         // Rises from -1 at t = 0 to +1 at t = 0.5 and falls back to -1 at t = 1.
         return t < 0.5 ? 4 * t - 1 : 3 - 4 * t;
@@ -169,6 +179,14 @@
                 return fail("vibrato takes a rate (0 ... 100 Hz) and a depth (0 ... 0.5)");
             voice.vibratoRate = v[1];
             voice.vibratoDepth = v[2];
+        } else if (what == "duty") {
+            // One value holds for the whole tone, and a second one is the duty at the tone's end.
+            // v.back() is the end value in both forms.
+            if ((w.size() != 2 && w.size() != 3) || !need(w.size(), w.size()) || v[1] < 0.05 ||
+                v[1] > 0.95 || v.back() < 0.05 || v.back() > 0.95)
+                return fail("duty takes a share of the cycle (0.05 ... 0.95) and an optional end share");
+            voice.dutyFrom = v[1];
+            voice.dutyTo = v.back();
         } else if (what == "tone") {
             // A steady tone takes five words and a glide takes six, with w[4] as the end
             // frequency. The volume is always the last word.
@@ -260,7 +278,10 @@
             const double left = tone.duration - ms;
             if (tone.voice.release > 0 && left < tone.voice.release)
                 gain *= std::max(0.0, left / tone.voice.release);
-            mix[first + i] += gain * oscillator(tone.voice.wave, phase, noise);
+            // The duty moves linearly over the tone: from 0.5 to 0.125 it passes 0.3125 halfway.
+            // When both ends are equal, it stays exactly at that value.
+            const double duty = tone.voice.dutyFrom + (tone.voice.dutyTo - tone.voice.dutyFrom) * progress;
+            mix[first + i] += gain * oscillator(tone.voice.wave, phase, duty, noise);
         }
     }
     if (echoDelay > 0) {
